The memo colour tests apply colours to a single stored record whose colour field holds "Red". Nothing checks what happens to a memo when the record holds "None", an unknown name, no text or a name in different case, nor that each row of a list report gets its own colour. Only the picture view is checked as a non-memo, and no case lists more than one colour field. Please cover these situations, both for a report over all rows and for one that follows the current record, so that a wrongly coloured card is caught by the tests.

The present set-up for memo colours builds a dataset with two WideString fields, Colour and Name, and stores exactly one record: "Red" in Colour and "Blue" in Name. The report source is opened with Rows::CurrentRecord, and a PrintContext points at it. Every expectation about a memo therefore comes from one stored text. The cases vary the data field and the list of colour fields, but never what the record holds.

That matters because the outcome depends on the stored text in three distinct ways. A known name gives a colour, "None" is a known name that gives an invalid QColor, and an unknown name gives nothing at all. The table for NamedMemoColour keeps these apart through std::optional, but that table says nothing about the view. ApplyMemoColour is documented to leave the view as it is for an unknown name, while "None" means no fill. If someone confused the two and skipped invalid colours, a memo for "None" would stay white instead of losing its fill, and the present cases would still pass.

Take a record that holds "None" and a memo that starts white. Under the present lines this input never reaches ApplyMemoColour, because the only text stored in Colour is "Red". With the new test, the memo must end with QColor(), the invalid colour. A record that holds "Rouge" must leave the same memo at QColor(Qt::white). The white starting colour is what makes the two results distinguishable, so I keep that convention from the existing loop.

The second gap is the record itself. With one record and context.Record at 0, an implementation that always read the first row would look correct. I want several records with different expected colours, stored in one dataset: "Red", "SKYBLUE", "None", "Rouge" and a null QString. The null string stands for a card where nobody picked a colour, and it has to leave the memo white, in line with the empty name that already yields std::nullopt in the name table.

ClientDataSetReportSource has two modes, and both are worth exercising. AllRows exposes every visible row, so the context's Record selects the row. CurrentRecord exposes only the dataset's current row and reads it live, so Record stays 0 and the dataset's cursor decides. I check AllRows first for each row and only then call setRecNo(row + 1), since record numbers are 1-based. That order matters: when the AllRows check runs for any row after the first, the cursor still stands on the previous row. For every row but the last, a source that wrongly followed the cursor would then produce the wrong colour, rather than agreeing by accident.

For "SKYBLUE" at row index 1, the expected colour is QColor(166, 202, 240) in both modes. For AllRows the context carries Record 1, and for CurrentRecord the cursor is moved to record number 2 while the context carries Record 0. The upper-case spelling also shows that the case-insensitive lookup survives the whole path from the dataset to the view. I add "MONEYGREEN" and "none" to the name table as well, because there only "Red" appears in two spellings, and "none" confirms that the name without a colour follows the same rule.

The new test needs the same two fields as the existing one, so I move the set-up into a small function, FillColourRecords, which takes the dataset and a list of colour texts. The dataset is passed by reference because ClientDataSet is a QObject and cannot be copied or returned by value from a local variable in a convenient way. The function uses dataset::NamedField for the two definitions, which gives the same name, type and size as the longhand assignments. The existing test calls it with the single text "Red", so its input stays the same. The remark explaining why Name holds "Blue" moves along with the value it explains.

The alternative is to add the extra records directly to the existing test and loop over them there. I decide against it because that test is about which field a memo is bound to, and its cases are readable precisely because the record is fixed. Mixing stored texts and field bindings in one table would make a failure harder to place. A separate test with the stored texts and their expected colours side by side keeps each question on its own.

The case table does have one gap of its own kind: its lists of colour fields have at most one entry. With a single entry, code that read the text of the first listed field instead of the memo's own field would not be noticed. I add a case where the list holds both Colour and Name and the memo is bound to Name. The memo must become QColor(0, 0, 255), since Name stores "Blue". Reading Colour instead would give red, so the mistake would be visible. I also put "Blue" in the name table, so that this expectation is pinned at its source.

The check that other views keep their colour currently covers TfrxPictureView only. The report model has two more kinds, TfrxBarCodeView and TfrxQRcode, and both carry DataField and Color from TfrxView. I run the same check over all three through TfrxView pointers. Each is bound to the listed field that turns a memo red, so the kind of view remains the only reason it can stay white. The failure message includes the numeric kind, because the loop would otherwise not say which view changed.

I leave a few things alone. A context without a dataset is a possible input for views that lie directly on the page, but the outcome there probably depends on how the context reads its values, so it deserves a check of its own. I also do not add a name with the "cl" prefix, as the stored form is defined as the name without it and these tests are about what records really hold.

No production code has to change, because every expectation follows from the documented behaviour of NamedMemoColour, ApplyMemoColour and the report source. The comparison with an invalid QColor is safe, since the name table already compares the result for "None" with QColor(). The row index appears in both messages together with the mode, so a failing row can be matched to its stored text at once. The opening remark of the file also gets a mention of the memos that the names colour, since that part is now a substantial share of the tests.

@@ -1,5 +1,5 @@
 // The small parts of card printing: the colour names a colour field holds,
-// and the admin print password box.
+// the memos those names colour, and the admin print password box.
 #include "client/records/printing/AskForPassword.h"
 #include "client/records/printing/MemoColour.h"
 #include "client/session/reports/ClientDataSetReportSource.h"
@@ -13,6 +13,22 @@
 
 namespace prismara::testing {
 namespace {
+
+// Opens records with the text fields Colour and Name and stores one record for each of colours.
+void FillColourRecords(dataset::ClientDataSet& records, const QStringList& colours)
+{
+    records.setFields({dataset::NamedField("Colour", dataset::FieldType::WideString, 20),
+                       dataset::NamedField("Name", dataset::FieldType::WideString, 20)});
+    records.createDataSet();
+    for (const QString& colour : colours) {
+        records.append();
+        records.setValue(QStringLiteral("Colour"), colour);
+        // A valid colour name on purpose: if the field list were ignored, a memo bound to Name would
+        // turn blue instead of staying white.
+        records.setValue(QStringLiteral("Name"), QStringLiteral("Blue"));
+        records.post();
+    }
+}
 
 // The name is looked up without regard to case: "Red" and "red" give the same colour. "None" is a
 // known name that yields an invalid QColor, which differs from the nullopt given for an unknown or
@@ -29,7 +45,8 @@
         {"Red", QColor(255, 0, 0)},        {"red", QColor(255, 0, 0)},       {"Maroon", QColor(128, 0, 0)},
         {"MoneyGreen", QColor(192, 220, 192)}, {"SkyBlue", QColor(166, 202, 240)}, {"Cream", QColor(255, 251, 240)},
         {"MedGray", QColor(160, 160, 164)}, {"None", QColor()},             {"Rouge", std::nullopt},
-        {"", std::nullopt},
+        {"", std::nullopt},                {"Blue", QColor(0, 0, 255)},
+        {"MONEYGREEN", QColor(192, 220, 192)}, {"none", QColor()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamedMemoColour(QString::fromLatin1(c.name)), c.colour) << c.name;
@@ -38,21 +55,7 @@
 TEST(MemoColour, OnlyMemosBoundToAColourFieldTakeTheNamedColour)
 {
     dataset::ClientDataSet record;
-    dataset::FieldDef colour;
-    colour.name = QStringLiteral("Colour");
-    colour.type = dataset::FieldType::WideString;
-    colour.size = 20;
-    // Copies the type and size; only the name differs.
-    dataset::FieldDef name = colour;
-    name.name = QStringLiteral("Name");
-    record.setFields({colour, name});
-    record.createDataSet();
-    record.append();
-    record.setValue(QStringLiteral("Colour"), QStringLiteral("Red"));
-    // A valid colour name on purpose: if the field list were ignored, the memo bound to Name would
-    // turn blue instead of staying white.
-    record.setValue(QStringLiteral("Name"), QStringLiteral("Blue"));
-    record.post();
+    FillColourRecords(record, {QStringLiteral("Red")});
     ClientDataSetReportSource source(record, ClientDataSetReportSource::Rows::CurrentRecord);
     report::PrintContext context;
     context.DataSet = &source;
@@ -68,6 +71,7 @@
     // "Colour", so that memo stays white.
     const Case cases[] = {
         {"a colour field", "Colour", {QStringLiteral("Colour")}, QColor(255, 0, 0)},
+        {"its own field of two", "Name", {QStringLiteral("Colour"), QStringLiteral("Name")}, QColor(0, 0, 255)},
         {"not a colour field", "Name", {QStringLiteral("Colour")}, QColor(Qt::white)},
         {"names match exactly", "colour", {QStringLiteral("Colour")}, QColor(Qt::white)},
         {"no colour fields", "Colour", {}, QColor(Qt::white)},
@@ -80,14 +84,48 @@
         ApplyMemoColour(memo, context, c.colourFields);
         EXPECT_EQ(memo.Color, c.expected) << c.what;
     }
-    // Other views keep their colour.
+    // The other kinds of view keep their colour.
     report::TfrxPictureView picture;
-    // Bound to the same listed field that turns a memo red, so only the kind of view can be the
-    // reason it stays white.
-    picture.DataField = QStringLiteral("Colour");
-    picture.Color = QColor(Qt::white);
-    ApplyMemoColour(picture, context, {QStringLiteral("Colour")});
-    EXPECT_EQ(picture.Color, QColor(Qt::white));
+    report::TfrxBarCodeView barcode;
+    report::TfrxQRcode qrCode;
+    report::TfrxView* const otherViews[] = {&picture, &barcode, &qrCode};
+    for (report::TfrxView* view : otherViews) {
+        // Bound to the same listed field that turns a memo red, so only the kind of view can be the
+        // reason it stays white.
+        view->DataField = QStringLiteral("Colour");
+        view->Color = QColor(Qt::white);
+        ApplyMemoColour(*view, context, {QStringLiteral("Colour")});
+        EXPECT_EQ(view->Color, QColor(Qt::white)) << "view kind " << int(view->kind());
+    }
+}
+
+TEST(MemoColour, EachRecordsMemoTakesTheColourOfItsOwnText)
+{
+    // "None" takes the fill away; an unknown name and a record without a text leave the memo white.
+    const QStringList stored = {QStringLiteral("Red"), QStringLiteral("SKYBLUE"), QStringLiteral("None"),
+                                QStringLiteral("Rouge"), QString()};
+    const QColor expected[] = {QColor(255, 0, 0), QColor(166, 202, 240), QColor(),
+                               QColor(Qt::white), QColor(Qt::white)};
+    dataset::ClientDataSet records;
+    FillColourRecords(records, stored);
+    const ClientDataSetReportSource allRows(records, ClientDataSetReportSource::Rows::AllRows);
+    const ClientDataSetReportSource currentRow(records, ClientDataSetReportSource::Rows::CurrentRecord);
+    const auto memoColour = [](const ClientDataSetReportSource& source, int record) {
+        report::PrintContext context;
+        context.DataSet = &source;
+        context.Record = record;
+        report::TfrxMemoView memo;
+        memo.DataField = QStringLiteral("Colour");
+        memo.Color = QColor(Qt::white);
+        ApplyMemoColour(memo, context, {QStringLiteral("Colour")});
+        return memo.Color;
+    };
+    for (int row = 0; row < int(stored.size()); ++row) {
+        // Checked before the cursor moves to this row: the record number alone must select it.
+        EXPECT_EQ(memoColour(allRows, row), expected[row]) << "all rows, row " << row;
+        records.setRecNo(row + 1);
+        EXPECT_EQ(memoColour(currentRow, 0), expected[row]) << "current record, row " << row;
+    }
 }
 
 TEST(AskForPassword, OkGivesTheTypedTextAndCancelNothing)
